The plain Get and Set forwards for board settings in CSdkApi (video mode, sources, outputs, picture controls, relay modes, FPGA parameters, board version) are written out one by one. Each body repeats the setting's name, so a slip such as a brightness getter that calls the contrast operation compiles without a message and is hard to spot among near-identical lines. State each such pair once by its setting's name, so that the two names cannot disagree. Signatures, arguments, results and the board operation reached must stay exactly as they are, and operations of another shape should stand out.

The board settings in CSdkApi come as pairs. A getter passes the caller's pointer to the board operation of the same name, a setter passes the value, and both return the board's result as it is. There are 19 such pairs, so 38 function bodies say the same thing with a different name in it.

The weakness lies in how the name is repeated. GetVideoInputBrightness mentions its name in the definition and again in the call on board_, and SetVideoInputBrightness does the same. All four picture controls take the same argument types, and so do the source, lock mode and relay pairs. If someone copies the contrast pair to write another control and forgets one name in a body, the compiler has nothing to object to.

To make that concrete, I take GetVideoInputHue(2, &value). Today it calls board_->GetVideoInputHue(2, &value) and returns its result, which is right. Had the body kept the word Contrast from a copy, the caller would get the contrast of channel 2 with a success status. Neither the types nor the status would show the mistake. The present bodies are all correct, so what I want to remove is the opportunity for the error.

The pairs have three shapes. Eight settings belong to the whole board and take just a value: the video mode, the sync, the encoder parameter, FPGA parameters 36, 44 and 48, the control bit 3 mode and the board version. Nine take a channel first: the two sources, the input lock mode, contrast, brightness, hue, saturation and the two relay modes. The two outputs read with a channel and an index but write with a channel and a value.

I define one macro for each shape, and each macro takes the setting's name without its Get or Set prefix. Token pasting then builds the member name and the board call from the same argument, so the two cannot differ. FORWARD_CHANNEL_SETTING(VideoInputHue) produces GetVideoInputHue and SetVideoInputHue, and each calls the board operation that bears its own name.

I considered a function template that takes a pointer to a board member. It would keep the preprocessor out, but every operation would still need its own definition with its own signature, and the name would still appear once in the definition and once in the member pointer. That is the repetition I want to get rid of. The class also declares these operations one by one as virtual functions, so each needs an ordinary definition, and no template can supply a member's name.

Macros have a cost. A search for the full text GetVideoInputHue no longer finds its definition here; one has to search for VideoInputHue. A debugger also treats the generated bodies as one source line. I accept this because the bodies hold no logic worth stepping through, and because the header still spells out every operation with its comments. The comment above the macros says that a name yields both operations, so a reader who lands there knows how to search.

A wrong name is caught at compile time. An out-of-class definition must match a member declared in CSdkApi, and the call must match an operation of the board support. If I misspell a setting in an invocation, both checks fail. A setting passed to the wrong macro fails too: FORWARD_SETTING(VideoInputHue) would define a getter without a channel, which the class does not declare. A setting that is left out, or defined twice, shows up as a link or compile error.

For a caller nothing moves. SetVideoSource(0, 3) makes the call board_->SetVideoSource(0, 3) today and makes the same call afterwards, with the result returned untouched. GetVideoOutput(1, 0, &value) still hands channel 1, index 0 and the pointer on in that order. The exported functions call operations such as GetVideoMode(mode) and GetVideoRelayMode(0, mode), and those signatures are unaffected.

Operations that do not fit a shape stay written out, and that makes them easier to see. GetVideoInputStatus has no setter, WriteFpgaRegister40 has no getter, and the black level pair answers 1 without a board call. The saturation pair that ends in Ex takes a component as well as a channel. I could give that pair a fourth macro, but a macro used once saves nothing, so I keep its two definitions side by side under a short comment.

SetVideoSource carries a comment that has to survive. It warns that CPlayCardSdkApi calls the function by its qualified name while it holds the general section, so a lock added there would be taken inside that section. The definition no longer has a line of its own, so the comment has to name SetVideoSource. The warning now also matters for the macro: a lock put into the channel macro would reach this operation along with the others.

The macros should not outlive their purpose. This is a source file and not a header, but a build that joins several sources into one unit would carry the definitions into the next file. I therefore undefine all three after the last operation. I also leave out semicolons after the invocations, since each expands to complete function definitions and a stray semicolon at namespace scope can draw a warning under strict settings.

Some definitions change their order, because a setter now follows its getter directly. In the saturation group the plain pair comes first and the Ex pair after it, where today the four are interleaved. The order of definitions in a source file has no effect on the function table, which follows the order of the declarations in the class. None of these bodies depends on another, so the rearrangement has no consequence at run time.

A test for this layer should pin the pairing and not the macros. For each setting, a fake board could return a distinct result per operation and record its arguments; the test then calls the getter and the setter and compares both. Channel 2 with value 90 is a useful choice, because a swap of the two arguments would show at once. For the outputs, the index should differ from the channel. Such checks hold for the present bodies as well, so they can be written first and show that the behaviour is the same on both sides.

@@ -8,6 +8,28 @@
 #include "sdk/base/MemOps.h"
 #include "sdk/base/ArgbToYuv.h"
 #include "sdk/hardware/BoardSupport.h"
+
+// Most board settings are a Get and Set pair that passes its arguments to the board operations of
+// the same names and returns their results unchanged. Each macro below defines both operations of
+// such a pair from the setting's name without Get or Set, so look for a definition by that shorter
+// name. An operation of any other shape is written out by hand.
+
+// A setting of the whole board.
+#define FORWARD_SETTING(name)                                                         \
+    uint32_t CSdkApi::Get##name(uint32_t* value) { return board_->Get##name(value); } \
+    uint32_t CSdkApi::Set##name(uint32_t value) { return board_->Set##name(value); }
+
+// A setting of one channel, with the channel first.
+#define FORWARD_CHANNEL_SETTING(name)                                                                            \
+    uint32_t CSdkApi::Get##name(uint32_t channel, uint32_t* value) { return board_->Get##name(channel, value); } \
+    uint32_t CSdkApi::Set##name(uint32_t channel, uint32_t value) { return board_->Set##name(channel, value); }
+
+// An output of one channel: the read takes an index beside the channel, the write does not.
+#define FORWARD_CHANNEL_OUTPUT(name)                                                 \
+    uint32_t CSdkApi::Get##name(uint32_t channel, uint32_t index, uint32_t* value) { \
+        return board_->Get##name(channel, index, value);                             \
+    }                                                                                \
+    uint32_t CSdkApi::Set##name(uint32_t channel, uint32_t value) { return board_->Set##name(channel, value); }
 
 // Stores the two pointers and makes no call on either, so building the object does not touch the
 // board. Both must be valid by the first forwarded call.
@@ -102,78 +124,39 @@
 // Comes from the engine, while the mode, sync and input settings that follow are read from the
 // board.
 uint32_t CSdkApi::GetFieldNumber(uint32_t* value) { return engine_->GetFieldNumber(value); }
-uint32_t CSdkApi::GetVideoMode(uint32_t* mode) { return board_->GetVideoMode(mode); }
-uint32_t CSdkApi::SetVideoMode(uint32_t mode) { return board_->SetVideoMode(mode); }
-uint32_t CSdkApi::GetInnerOrExtraSync(uint32_t* value) { return board_->GetInnerOrExtraSync(value); }
-uint32_t CSdkApi::SetInnerOrExtraSync(uint32_t value) { return board_->SetInnerOrExtraSync(value); }
+FORWARD_SETTING(VideoMode)
+FORWARD_SETTING(InnerOrExtraSync)
 uint32_t CSdkApi::GetVideoInputStatus(uint32_t source, uint32_t* status) {
     return board_->GetVideoInputStatus(source, status);
 }
-uint32_t CSdkApi::GetVideoSource(uint32_t channel, uint32_t* value) { return board_->GetVideoSource(channel, value); }
-// CPlayCardSdkApi calls this by its qualified name, with channel 0, while it holds the general
-// section. A lock added here would therefore be taken inside that section.
-uint32_t CSdkApi::SetVideoSource(uint32_t channel, uint32_t value) { return board_->SetVideoSource(channel, value); }
-uint32_t CSdkApi::GetVideoOutput(uint32_t channel, uint32_t index, uint32_t* value) {
-    return board_->GetVideoOutput(channel, index, value);
-}
-uint32_t CSdkApi::SetVideoOutput(uint32_t channel, uint32_t value) { return board_->SetVideoOutput(channel, value); }
+// CPlayCardSdkApi calls SetVideoSource by its qualified name, with channel 0, while it holds the
+// general section. A lock added to it, or to the macro, would be taken inside that section.
+FORWARD_CHANNEL_SETTING(VideoSource)
+FORWARD_CHANNEL_OUTPUT(VideoOutput)
 // Ignores both arguments and answers 1 without a board call.
 uint32_t CSdkApi::SetVideoBlackLevel(uint32_t, uint32_t) { return 1; }
 // Nothing is written through the pointer, so the caller's variable keeps its former value although
 // the result is 1.
 uint32_t CSdkApi::GetVideoBlackLevel(uint32_t, uint32_t*) { return 1; }
-uint32_t CSdkApi::GetVideoInputLockMode(uint32_t channel, uint32_t* mode) {
-    return board_->GetVideoInputLockMode(channel, mode);
-}
-uint32_t CSdkApi::SetVideoInputLockMode(uint32_t channel, uint32_t mode) {
-    return board_->SetVideoInputLockMode(channel, mode);
-}
-uint32_t CSdkApi::GetAudioSource(uint32_t channel, uint32_t* value) { return board_->GetAudioSource(channel, value); }
-uint32_t CSdkApi::SetAudioSource(uint32_t channel, uint32_t value) { return board_->SetAudioSource(channel, value); }
-uint32_t CSdkApi::GetAudioOutput(uint32_t channel, uint32_t index, uint32_t* value) {
-    return board_->GetAudioOutput(channel, index, value);
-}
-uint32_t CSdkApi::SetAudioOutput(uint32_t channel, uint32_t value) { return board_->SetAudioOutput(channel, value); }
-uint32_t CSdkApi::GetEncoderParameter(uint32_t* value) { return board_->GetEncoderParameter(value); }
-uint32_t CSdkApi::SetEncoderParameter(uint32_t value) { return board_->SetEncoderParameter(value); }
-uint32_t CSdkApi::GetFpgaParameter36(uint32_t* value) { return board_->GetFpgaParameter36(value); }
-uint32_t CSdkApi::SetFpgaParameter36(uint32_t value) { return board_->SetFpgaParameter36(value); }
+FORWARD_CHANNEL_SETTING(VideoInputLockMode)
+FORWARD_CHANNEL_SETTING(AudioSource)
+FORWARD_CHANNEL_OUTPUT(AudioOutput)
+FORWARD_SETTING(EncoderParameter)
+FORWARD_SETTING(FpgaParameter36)
 uint32_t CSdkApi::WriteFpgaRegister40(uint32_t value) { return board_->WriteFpgaRegister40(value); }
-uint32_t CSdkApi::GetFpgaParameter44(uint32_t* value) { return board_->GetFpgaParameter44(value); }
-uint32_t CSdkApi::SetFpgaParameter44(uint32_t value) { return board_->SetFpgaParameter44(value); }
-uint32_t CSdkApi::GetFpgaParameter48(uint32_t* value) { return board_->GetFpgaParameter48(value); }
-uint32_t CSdkApi::SetFpgaParameter48(uint32_t value) { return board_->SetFpgaParameter48(value); }
-uint32_t CSdkApi::GetControlBit3Mode(uint32_t* mode) { return board_->GetControlBit3Mode(mode); }
-uint32_t CSdkApi::SetControlBit3Mode(uint32_t mode) { return board_->SetControlBit3Mode(mode); }
-uint32_t CSdkApi::GetVideoInputContrast(uint32_t channel, uint32_t* value) {
-    return board_->GetVideoInputContrast(channel, value);
-}
-uint32_t CSdkApi::SetVideoInputContrast(uint32_t channel, uint32_t value) {
-    return board_->SetVideoInputContrast(channel, value);
-}
-uint32_t CSdkApi::GetVideoInputBrightness(uint32_t channel, uint32_t* value) {
-    return board_->GetVideoInputBrightness(channel, value);
-}
-uint32_t CSdkApi::SetVideoInputBrightness(uint32_t channel, uint32_t value) {
-    return board_->SetVideoInputBrightness(channel, value);
-}
-uint32_t CSdkApi::GetVideoInputHue(uint32_t channel, uint32_t* value) {
-    return board_->GetVideoInputHue(channel, value);
-}
-uint32_t CSdkApi::SetVideoInputHue(uint32_t channel, uint32_t value) {
-    return board_->SetVideoInputHue(channel, value);
-}
+FORWARD_SETTING(FpgaParameter44)
+FORWARD_SETTING(FpgaParameter48)
+FORWARD_SETTING(ControlBit3Mode)
+FORWARD_CHANNEL_SETTING(VideoInputContrast)
+FORWARD_CHANNEL_SETTING(VideoInputBrightness)
+FORWARD_CHANNEL_SETTING(VideoInputHue)
+FORWARD_CHANNEL_SETTING(VideoInputSaturation)
+// Written out because this pair takes a component beside the channel.
 uint32_t CSdkApi::GetVideoInputSaturationEx(uint32_t channel, uint32_t component, uint32_t* value) {
     return board_->GetVideoInputSaturationEx(channel, component, value);
 }
-uint32_t CSdkApi::GetVideoInputSaturation(uint32_t channel, uint32_t* value) {
-    return board_->GetVideoInputSaturation(channel, value);
-}
 uint32_t CSdkApi::SetVideoInputSaturationEx(uint32_t channel, uint32_t component, uint32_t value) {
     return board_->SetVideoInputSaturationEx(channel, component, value);
-}
-uint32_t CSdkApi::SetVideoInputSaturation(uint32_t channel, uint32_t value) {
-    return board_->SetVideoInputSaturation(channel, value);
 }
 // From here to ReadLocalMemoryFrame the calls go to the engine and not to the board. Coordinates
 // are passed on as given, with no range check in this layer.
@@ -287,18 +270,8 @@
 uint32_t CSdkApi::ReloadFpgaFromConfigDevice() { return board_->ReloadFpgaFromConfigDevice(); }
 uint32_t CSdkApi::WaitLocalInterrupt() { return board_->WaitLocalInterrupt(); }
 uint32_t CSdkApi::SetSwitchFlag(uint32_t flag, uint32_t persist) { return board_->SetSwitchFlag(flag, persist); }
-uint32_t CSdkApi::GetVideoRelayMode(uint32_t channel, uint32_t* mode) {
-    return board_->GetVideoRelayMode(channel, mode);
-}
-uint32_t CSdkApi::SetVideoRelayMode(uint32_t channel, uint32_t mode) {
-    return board_->SetVideoRelayMode(channel, mode);
-}
-uint32_t CSdkApi::GetAudioRelayMode(uint32_t channel, uint32_t* mode) {
-    return board_->GetAudioRelayMode(channel, mode);
-}
-uint32_t CSdkApi::SetAudioRelayMode(uint32_t channel, uint32_t mode) {
-    return board_->SetAudioRelayMode(channel, mode);
-}
+FORWARD_CHANNEL_SETTING(VideoRelayMode)
+FORWARD_CHANNEL_SETTING(AudioRelayMode)
 uint32_t CSdkApi::GetSerialNumber(uint32_t* serial) { return board_->GetSerialNumber(serial); }
 
 // The record is a local variable, so its address is good just for the length of the call. If the
@@ -309,8 +282,7 @@
 }
 
 uint32_t CSdkApi::ReloadFpgaAndResetBridge() { return board_->ReloadFpgaAndResetBridge(); }
-uint32_t CSdkApi::GetBoardVersion(uint32_t* version) { return board_->GetBoardVersion(version); }
-uint32_t CSdkApi::SetBoardVersion(uint32_t version) { return board_->SetBoardVersion(version); }
+FORWARD_SETTING(BoardVersion)
 uint32_t CSdkApi::GetFPGAVersion(uint32_t* version) { return board_->GetFPGAVersion(version); }
 uint32_t CSdkApi::GetDriverVersion(uint32_t* version) { return board_->GetDriverVersion(version); }
 uint32_t CSdkApi::SetBoardInformation(uint32_t field1, uint32_t field2, uint32_t field3, uint32_t field4,
@@ -327,3 +299,7 @@
 // The board gets a pointer into this call's own string, which ends with the call. A name that is
 // needed later must have been copied by then.
 uint32_t CSdkApi::SetWriteLogFileName(std::wstring name) { return board_->SetWriteLogFileName(name.c_str()); }
+
+#undef FORWARD_CHANNEL_OUTPUT
+#undef FORWARD_CHANNEL_SETTING
+#undef FORWARD_SETTING
